A transmitter watch can report that the transmitter is empty when the driver never said so. If a handled signal interrupts the wait for the driver, or the device disappears while the watch runs, `finished(true)` can follow although bytes are still in the adapter or were lost with it. An interrupted wait should not count as the driver's answer. A device that is gone should end in `finished(false)` once the watch's budget is used up. Drivers that simply do not support these calls should keep working as they do now, since callers rely on `true` meaning the bytes went out.

The watch has two sources of truth: the return of `tcdrain()` on the worker thread, and the output queue read through `TIOCOUTQ`. The first matters most, because the queue covers only the kernel's buffer, while a USB adapter can still hold hundreds of bytes after the queue reads 0. Both sources have a failure path, and in both the failure is currently read as good news.

In the worker thread, `run` calls `::tcdrain(drain->m_fd)` and discards the result. Whatever happened, it then posts `onDrained`, and `onDrained` sets `m_driverSaidEmpty = true`. A return of -1 is therefore treated exactly like a return of 0. In `queued()`, a failing `ioctl` returns 0, which is also the value for a queue that has nothing left in it. Once both have failed, the watch has every condition it needs to report an empty transmitter, although nobody has told it anything about the bytes.

The first way to get there is `EINTR`. The kernel's wait in `tcdrain` is interruptible, which is what lets cancellation end it promptly. The same property means that a signal handled on this thread can end the wait too. Take 300 bytes that the kernel has already handed to an adapter, and a signal that arrives while the driver is still waiting. Today `tcdrain` returns -1 with `errno` set to `EINTR`, `m_driverSaidEmpty` becomes true, `TIOCOUTQ` reads 0, and the watch reports true while those bytes are still on their way. With the new code the thread sees `EINTR`, calls `tcdrain` again, and posts its result only after a return that no signal caused.

The second way is a device that goes away, such as an adapter that is pulled out or a terminal that is hung up. Calls on such a descriptor typically fail with `EIO`. Today the failed `tcdrain` sets `m_driverSaidEmpty`, the failed `ioctl` becomes a queue of 0, and the result is again true. With the new code, `error()` is `EIO`, `m_driverSaidEmpty` stays false, and the watch can only end by running out of budget, which gives `finished(false)`.

Both places need the distinction; fixing `tcdrain` alone is not enough. A wait already in progress when the device disappears may well return 0, because from the kernel's side there is nothing left to wait for. In that case `onDrained` rightly sees no error, and it is the next `TIOCOUTQ` that fails. That failure must therefore not look like an empty queue either, so `queued()` returns `kLineGone`, which is -1 and cannot be confused with a count, because real counts are clamped to 0 or more.

I do not want to treat every error as a lost device. A descriptor whose driver lacks one of these calls answers with something like `ENOTTY` or `EINVAL`, and today that leaves the output queue as the only word, or a queue of 0 if that call is missing as well. This is deliberate leniency for drivers that cannot tell, and callers may depend on it. So `meansLineGone` names just `EBADF`, `EIO`, `ENODEV` and `ENXIO`, and any other error keeps its present meaning. A regular `ENOTTY` from both calls still leads to true.

There is a choice about when to report false. Ending the watch as soon as the device is known to be gone would be quicker. However, the signal is documented as meaning that the watch gave up after its budget, and `budgetMs()` is public, so a caller may well quote that figure when it reports the failure. An early false would make such a message wrong. Letting the budget run out keeps the existing meaning of the signal and adds no third outcome. A port that notices the loss by itself can still call `cancel()`, as the device port already does in its own code.

Waiting out the budget affects the polling in `check()`. After the driver's answer, the delay to the next look is derived from the number of waiting bytes, with a minimum of one. At 87 microseconds a character, a `waiting` of -1 would give (1 * 87 + 999) / 1000, which is 1 ms, so the watch would poll a dead descriptor every millisecond until the budget ended. A device that is gone does not come back on the same descriptor, so for `kLineGone` the delay stays at `left`, and the timer fires once, when the budget is over.

The error has to get from the thread to `onDrained`, whose parameter list is declared in the header. Keeping the error inside `Drain` avoids touching that declaration. The thread writes `m_error` before it posts the queued call, and `onDrained` reads it only when that call is delivered, so the event queue orders the write before the read and no atomic is needed. The read has to come before `m_drain.reset()`. When the ticket matches the current watch, `m_drain` is still set, because cancelling a watch is what makes its ticket stale.

The retry loop must not break cancellation. `tcdrain` is itself a cancellation point, so if a cancellation request is pending when the loop calls it again, the request takes effect there. The loop cannot spin on a dead device either, because it repeats only on `EINTR`. Blocking signals on the thread would be the alternative, but it would also change where the process handles its signals, and some interruptions are not caused by a handler at all. Retrying deals with the result directly.

For tests, a pseudo-terminal covers most of this. If the master side is closed and a watch is started on the slave descriptor, `finished(false)` should arrive once, and not before `budgetMs()` has passed. An open pseudo-terminal with nothing queued should still give `finished(true)` promptly. A descriptor that is not a terminal, such as a pipe, should also still give true, which pins down the leniency for unsupported calls.

The interrupted wait is harder to pin down, because `tcdrain` on a pseudo-terminal returns at once and leaves no time for a signal to arrive. It probably needs a real or emulated adapter with a slow line and a handler installed without `SA_RESTART`. There, `finished(true)` should not come before the bytes have had their time on the line, and `cancel()` during the repeated wait should still return without delay.

@@ -1,6 +1,7 @@
 #include "serial/transmitterwatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -13,6 +14,22 @@
 constexpr qint64 kBudgetSlackMs = 1000;
 // The longest wait between two looks at the line.
 constexpr qint64 kLongestLookMs = 100;
+// What queued() returns for a line that is gone; a count is never negative.
+constexpr qint64 kLineGone = -1;
+
+// Whether a call on the line failed because the line itself is gone (an adapter pulled out, a
+// terminal hung up). Any other error is a driver that lacks the call.
+bool meansLineGone(int error) {
+    switch (error) {
+    case EBADF:
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -35,11 +52,24 @@
     Drain &operator=(const Drain &) = delete;
 
     bool started() const { return m_started; }
+    // Why tcdrain failed, 0 if it did not. Valid once the result has been posted.
+    int error() const { return m_error; }
 
 private:
+    // A signal handled on this thread cuts the wait short with bytes still on their way, which
+    // is no word from the driver: the wait is taken up again. A cancellation pending by then
+    // acts in the repeated call.
+    static int waitUntilSent(int fd) {
+        int error = 0;
+        do {
+            error = ::tcdrain(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        return error;
+    }
+
     static void *run(void *self) {
-        const auto *drain = static_cast<const Drain *>(self);
-        ::tcdrain(drain->m_fd);
+        auto *drain = static_cast<Drain *>(self);
+        drain->m_error = waitUntilSent(drain->m_fd);
         int previous = 0;
         ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
         TransmitterWatch *watch = drain->m_watch;
@@ -54,6 +84,7 @@
     quint64 m_ticket;
     pthread_t m_thread{};
     bool m_started = false;
+    int m_error = 0; // written by the thread before it posts the result
 };
 
 TransmitterWatch::TransmitterWatch(QObject *parent) : QObject(parent) {
@@ -97,7 +128,7 @@
 qint64 TransmitterWatch::queued() const {
     int count = 0;
     if (::ioctl(m_fd, TIOCOUTQ, &count) != 0)
-        return 0;
+        return meansLineGone(errno) ? kLineGone : 0;
     return std::max(count, 0);
 }
 
@@ -114,9 +145,11 @@
         finish(false);
         return;
     }
-    // The worker thread's result comes by itself; until then only the budget needs a look.
+    // The worker thread's result comes by itself; until then only the budget needs a look. The
+    // same holds for a line that is gone: its queue will never be told again, and the watch
+    // gives up when the budget is over.
     qint64 nextMs = left;
-    if (m_driverSaidEmpty)
+    if (m_driverSaidEmpty && waiting != kLineGone)
         nextMs = std::clamp<qint64>((std::max<qint64>(waiting, 1) * m_charTimeUs + 999) / 1000, 1,
                                     kLongestLookMs);
     m_poll.start(static_cast<int>(std::min(nextMs, left)));
@@ -125,8 +158,11 @@
 void TransmitterWatch::onDrained(quint64 ticket) {
     if (ticket != m_ticket || !running())
         return;
+    // A line that is gone ends the wait too, but says nothing of the bytes: the watch then runs
+    // out its budget. A driver that lacks the call leaves the output queue as the only word.
+    const bool gone = meansLineGone(m_drain->error());
     m_drain.reset();
-    m_driverSaidEmpty = true;
+    m_driverSaidEmpty = !gone;
     check();
 }
 
